When a source is read into levels of detail, geometry that is never imported still steers the result. A part that lies outside the world or is of another kind than the layer stretches the extent from which the tolerances are picked. Its vertices also count in the forecast that decides whether a level is worth making. One stray coordinate can therefore spoil the levels of a sound layer. Extent and forecast should rest on the usable parts alone, and the number of skipped parts should stay as it is. A source without usable geometry should be refused with today's error before any tolerances are asked for.

ReadSourceLevels receives each feature's geometry from ReadFeatures, merges its envelope into `extent` and puts a clone into `kept`. Nothing at that point asks whether the geometry can be imported. That is decided by PartCollector::Add, which skips a part whose BaseKind differs from the layer's kind, and a point or line with a coordinate outside the world. The collector only runs on these geometries later, when a level is built. By then `tolerancesFor` has already received the box.

The same mismatch affects the forecast. It sums DouglasPeuckerVertices over everything in `kept` and hands the sum to `keep` next to VertexCount(levels[0]). The first number includes the parts that are never imported, while the second counts only what the collector let through. The importer builds its levels through this function, so a wrong answer here means missing or badly chosen levels in the stored layer.

Take a source whose coordinates are already degrees, with one polygon spanning longitudes 10 to 20 and another with a vertex at longitude 5000. At present the box runs from 10 to 5000 in x, although the second polygon is skipped in every level. With the unusable polygon removed first, the box runs from 10 to 20. For the forecast, suppose the usable polygons have 1000 vertices, of which Douglas-Peucker keeps 100, and a stray line in the same layer keeps 5000. Then `keep` is now asked about 5100 against 1000 and probably refuses, whereas it should be asked about 100 against 1000.

The cure is to remove unusable parts from the geometry before its envelope is taken and before it is cloned. Dropping only features that have no usable part would be simpler, but a multipolygon with one sound member and one at longitude 5000 would still distort both numbers. So I want a recursive helper, KeepUsableParts, that walks collections, removes the members that cannot be used, and reports whether anything is left. It walks the members from last to first, so a removal does not shift the indexes still to be visited.

For a single part, the helper runs PartCollector itself and checks whether it produced anything. Testing the envelope against ±180 and ±90 would be cheaper, but it would be a second definition of usable, beside the edge slack, the kind check and the rule that a hole outside the world refuses its polygon. With the collector as the only judge, the two cannot drift apart. The price is that each part is collected once more, with its holes bridged, which every level does anyway. Both walks must also agree on what a collection is, so that test moves from Add into IsCollection, which both use.

The skipped count needs care. Each level starts as a copy of `original` and its collector adds to that copy's skippedParts. Since the helper counts straight into original.skippedParts and takes the skipped parts out of the geometry, the collector does not meet them again. In the multipolygon example the original level reports one skipped part both before and after. Empty members are removed without being counted, because Add returns early on them without counting. The splitting option stays off during the check, because cutting at the antimeridian only matters when the parts are stored.

Filtering early makes one case more likely: `kept` can end up empty although the source has features. `extent` would then still be in its initial state, and `tolerancesFor` would be given a meaningless box. The source has to be refused before that call, with the same BadValue error and text that Finish throws. I move that throw into RefuseEmpty, so both places share it. The callback is then not called for such a source, which is the only other difference a caller can notice.

A test should read a polygon source with one far-off polygon, one multipolygon with a far-off member and one stray line. It should check the box given to `tolerancesFor`, the first number given to `keep`, and skippedParts on the original level. A second test should use a source with only far-off geometry and expect the error without a call to `tolerancesFor`. For a source whose parts are all usable, nothing is removed, so the box is still the merged envelope of the same geometries.

@@ -81,6 +81,12 @@
   return out;
 }
 
+// The geometries that are walked member by member.
+bool IsCollection(OGRwkbGeometryType flat) {
+  return flat == wkbGeometryCollection || flat == wkbMultiPoint || flat == wkbMultiLineString ||
+         flat == wkbMultiPolygon;
+}
+
 struct PartCollector {
   LayerKind kind;
   std::vector<std::vector<Point>>& parts;
@@ -142,8 +148,7 @@
   void Add(const OGRGeometry& g) {
     if (g.IsEmpty()) return;
     const auto t = wkbFlatten(g.getGeometryType());
-    if (t == wkbGeometryCollection || t == wkbMultiPoint || t == wkbMultiLineString ||
-        t == wkbMultiPolygon) {
+    if (IsCollection(t)) {
       for (const OGRGeometry* sub : *g.toGeometryCollection()) Add(*sub);
       return;
     }
@@ -171,6 +176,20 @@
     }
   }
 };
+
+// Takes out of g the parts that a layer of `kind` cannot hold, adding them to `skipped`
+// as the collector counts them; false when no part of g is usable.
+bool KeepUsableParts(OGRGeometry& g, LayerKind kind, std::size_t& skipped) {
+  if (IsCollection(wkbFlatten(g.getGeometryType()))) {
+    OGRGeometryCollection& members = *g.toGeometryCollection();
+    for (int i = members.getNumGeometries() - 1; i >= 0; --i)
+      if (!KeepUsableParts(*members.getGeometryRef(i), kind, skipped)) members.removeGeometry(i);
+    return members.getNumGeometries() > 0;
+  }
+  std::vector<std::vector<Point>> parts;
+  PartCollector{kind, parts, skipped, false}.Add(g);
+  return !parts.empty();
+}
 
 std::unique_ptr<OGRCoordinateTransformation> TransformFor(OGRLayer& layer, const SourceOptions& o,
                                                           std::string& described) {
@@ -316,9 +335,12 @@
   }
 }
 
+[[noreturn]] void RefuseEmpty(const std::filesystem::path& path) {
+  throw StoreError(StoreFault::BadValue, "'" + path.string() + "' holds no usable geometry");
+}
+
 void Finish(const std::filesystem::path& path, SourceData& data) {
-  if (data.features.empty())
-    throw StoreError(StoreFault::BadValue, "'" + path.string() + "' holds no usable geometry");
+  if (data.features.empty()) RefuseEmpty(path);
   WidenLongFields(data);
 }
 
@@ -352,16 +374,20 @@
   std::vector<std::pair<std::unique_ptr<OGRGeometry>, std::vector<Value>>> kept;
   OGREnvelope extent;
   ReadFeatures(path, options, original, [&](OGRGeometry& g, std::vector<Value> values) {
+    // What no level will hold must not stretch the extent nor weigh in the forecast.
+    if (!KeepUsableParts(g, original.kind, original.skippedParts)) return;
     OGREnvelope e;
     g.getEnvelope(&e);
     extent.Merge(e);
     kept.emplace_back(g.clone(), std::move(values));
   });
+  if (kept.empty()) RefuseEmpty(path);  // there is no extent to pick tolerances from
   const std::vector<double> tolerances =
       tolerancesFor({extent.MinX, extent.MinY, extent.MaxX, extent.MaxY});
   std::vector<SourceData> levels;
   for (std::size_t k = 0; k <= tolerances.size(); ++k) {
     if (k > 0 && original.kind != LayerKind::Point) {
+      // Like levels[0], `kept` holds usable parts alone, so the two counts compare.
       std::size_t forecast = 0;
       for (const auto& kv : kept) forecast += DouglasPeuckerVertices(*kv.first, tolerances[k - 1]);
       if (!keep(forecast, VertexCount(levels[0]))) break;
